Moving a data folder onto a server stops at the first number column holding text that is no number, and the message names that one value. An office with several such values has to correct one, start the move again and be refused at the next.

A refused move should report what is wrong across the whole folder: how many such values there are, and where the first twenty stand, before any row goes to the server. A folder with a single bad value should get the same message as today. Restoring a copy onto a server should behave as it does now.

Today the rule for number columns sits entirely in `serverValue`. It passes a null and any value of a column that is not numeric, passes a value that already has a numeric type, turns blank text into no value, and converts other text with `toDouble`. When that conversion fails, it throws a `DbError` on the spot. The message is good, because it names the table, the key of the row, the column and the value, but it can only ever describe one place.

The cause is that finding a bad value and aborting the copy are the same act. `copyRows` calls `serverValue` for each field while it fills the insert, so the first failure ends everything. Whatever stands in later rows or later tables has not been read at that moment, and the user learns about it only after another attempt.

Take a folder where one row holds "abc" in a number column and a row of a later table holds "1,200". `toDouble` uses the C locale and refuses the comma, so both are bad. Under the present lines, the first move fails naming "abc". After that is corrected, the second move copies the earlier tables again and then fails naming "1,200". Only the third attempt can succeed. With the new behaviour, the first move fails with a message that gives the number 2 and has one line for each place.

So I want a pass over the number columns before the first insert. `findFaults` selects the first column of a table, which names the row, followed by its numeric columns, and tests each value. It adds to a `Faults` structure that is shared by all tables. When the structure is not empty after the last table, the copy throws once for the whole folder. A table without numeric columns is not read at all.

I considered collecting the faults during the copy itself. That would read the folder only once, but it would mean either inserting rows with a made-up value or skipping them, and sending the rest of the data to a server that is going to discard it. The extra read is on a local file, and it probably costs little beside one insert per row across a network. Separating the check from the copy also keeps `copyRows` simple.

The check and the conversion must not drift apart. If the check accepted something that the copy refuses, the user would be back to one value at a time. I therefore move the rule into `readNumber`, which stores the converted value and returns whether the conversion was possible. `serverValue` uses the result and throws when it is false, and `findFaults` uses only the boolean. For " 12.5 " both see 12.5, for a string of spaces both see an empty value that is allowed, and for "abc" both see a failure.

`copyRows` keeps its signature and its behaviour. Restoring a copy onto a server also calls it with `toServer` set to true, and that path still stops at the first bad value with the same text. The back-up calls it with false, in which case `serverValue` is not involved. Within a move, the throw in `serverValue` remains useful as a second line of defence if another program stores a bad value between the check and the copy.

The place for the check is inside the callback given to `database::create`, ahead of the loop that copies. Running it before `create` would spare the server a short transaction, but it would change which refusal comes first when the server cannot be reached or already holds the tables. It could also change which database is open after a failure, since `create` probably closes the current one. I prefer to leave those outcomes alone. A `DbError` thrown from the callback already means that nothing is kept on the server.

One ordering does change inside the callback. Bad values are now reported before any row is inserted, so they come ahead of a refused insert or a differing count in an earlier table. That is the intended result: the user gets the complete list of values to correct first, and any other problem shows itself on the next attempt.

A folder that was filled carelessly for years may hold hundreds of such values, and a message box with hundreds of lines is of no use. I name the first 20 and count the remainder, with the limit in `kNamedFaults`. With 21 bad values, the message states 21, shows 20 places and ends the list with a line saying that 1 more exists. With exactly 20, all are named and that extra line is absent, because it depends on the count being greater than the number of named places. The counter runs on past the limit, while the list of strings does not grow.

For a single fault the wording has to stay exactly as it is, both because it reads well and because restoring uses it too. `notNumbers` handles a count of 1 with the present sentence, and `placeOf` supplies the part from the table to the quoted value. The text of a user's value may itself contain something like "%1". `placeOf` fills its five fields in one `arg` call, and the single message inserts the finished place with one further call. In the longer message, the places are appended after the count has been filled in, so a percent sign in the data is never taken for a placeholder.

The check has to skip the same tables as the copy. An older folder may lack a table that was added later, and selecting from it would fail with an engine error where today the table counts as empty. The condition now stands inline in the loop, so I give it a name, `inFolder`, and use it in both passes. In the same way, `startRead` holds the forward-only select with its error check, which `copyRows` and `findFaults` both need. `findFaults` also looks at `lastError` after its last row, because a read that broke off would otherwise pass for a folder without faults.

The comments need care as well. The description at the top says that the callback copies each table, and it should now mention the check that precedes this. The example beside `toDouble` says that "abc" throws there, which is no longer true of `readNumber`, since it only reports the failure to its caller.

A test should put bad values into two rows and into two different tables, and expect one `DbError` whose message contains every one of those values and their number, with none of the program's tables on the server afterwards. A second case with one bad value should compare the whole message with the present text. A third should store 21 bad values and check the total and the line for the remaining 1. A folder holding only blanks and text such as " 12.5 " in its number columns should still move, with the blanks arriving as null. Lastly, calling `copyRows` directly with `toServer` true on a table with two bad values should still name just one.

@@ -1,8 +1,10 @@
 /*
  * Copies a data folder into a server database and checks the result. copy() first takes the
  * folder's row count for each table, then opens its own connection on the folder's file. Inside
- * the callback given to database::create, it copies each table in schema order, converting number
- * columns on the way, and compares the server's count with the folder's. It drops its connection
+ * the callback given to database::create, it first reads the folder's number columns through and
+ * refuses the copy, naming what it found, when they hold text that is no number. Otherwise it
+ * copies each table in schema order, converting number columns on the way, and compares the
+ * server's count with the folder's. copy() drops the connection it opened on the folder's file
  * whether the copy ends or throws. tablesIn() probes the server on a separate named connection and
  * drops that one the same way.
  */
@@ -26,6 +28,16 @@
 // Names the private connection on the folder's file; copy() drops it on success and on failure.
 const QString kSource = QStringLiteral("domora-copy-source");
 
+// The most values one message names; the others are only counted, so that the message stays
+// readable.
+constexpr qsizetype kNamedFaults = 20;
+
+// The values in number columns that are no numbers, which a server would not take.
+struct Faults {
+    QStringList named; // where the first kNamedFaults of them stand, as the message shows it
+    qint64 count = 0;  // all of them
+};
+
 bool isNumber(schema::Type type)
 {
     // Number, Money, Integer and Boolean count as numbers, which is every type except Text, Memo
@@ -33,30 +45,111 @@
     return type != schema::Type::Text && type != schema::Type::Memo && type != schema::Type::Date;
 }
 
-// A value of the folder as the server stores it. SQLite keeps whatever it was given; a server's
-// number column takes numbers only: a blank becomes no value, anything else that is no number
-// stops the copy with the row named.
+// Puts a value of a number column into `stored` as the server takes it. SQLite keeps whatever it
+// was given; a server's number column takes numbers only: a blank becomes no value. False when the
+// value is text that is no number.
+bool readNumber(const QVariant &value, QVariant *stored)
+{
+    *stored = value;
+    // Only text needs converting; a value the folder already holds as a number passes unchanged.
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return true;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        *stored = QVariant();
+        return true;
+    }
+    bool ok = false;
+    // For example, " 12.5 " trims to "12.5" and is stored as 12.5, while "abc" fails here.
+    const double number = text.toDouble(&ok);
+    if (ok)
+        *stored = number;
+    return ok;
+}
+
+// Where a value stands, as the messages name it: table, key of the row, column and the value.
+QString placeOf(const schema::Table &table, const schema::Column &column, const QVariant &key,
+                const QVariant &value)
+{
+    return QStringLiteral("%1 표, %2 %3 줄의 %4 = '%5'")
+        .arg(table.name, QString::fromLatin1(table.columns.first().name), key.toString(),
+             QString::fromLatin1(column.name), value.toString());
+}
+
+// The error that refuses a copy because of `faults`, of which there is at least one.
+DbError notNumbers(const Faults &faults)
+{
+    if (faults.count == 1)
+        return DbError(QStringLiteral("숫자 칸에 숫자가 아닌 값이 있어 옮기지 못했습니다 : %1\n"
+                                      "프로그램에서 이 값을 고친 뒤 다시 옮기십시오.")
+                           .arg(faults.named.first()));
+    // The places are appended after arg(), since a value may itself hold a "%1".
+    QString message = QStringLiteral("숫자 칸에 숫자가 아닌 값이 %1개 있어 옮기지 못했습니다 :\n").arg(faults.count);
+    message += faults.named.join(QLatin1Char('\n'));
+    if (faults.count > faults.named.size())
+        message += QStringLiteral("\n그 밖에 %1개가 더 있습니다.").arg(faults.count - faults.named.size());
+    message += QStringLiteral("\n프로그램에서 이 값들을 고친 뒤 다시 옮기십시오.");
+    return DbError(message);
+}
+
+// A value of the folder as the server stores it; text in a number column that is no number stops
+// the copy with the row named.
 QVariant serverValue(const QVariant &value, const schema::Table &table, const schema::Column &column,
                      const QVariant &key)
 {
-    if (value.isNull() || !isNumber(column.type))
+    if (!isNumber(column.type))
         return value;
-    // Only text needs converting; a value the folder already holds as a number passes unchanged.
-    if (value.typeId() != QMetaType::QString)
-        return value;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return QVariant();
-    bool ok = false;
-    // For example, " 12.5 " trims to "12.5" and is bound as 12.5, while "abc" fails here and
-    // throws.
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("숫자 칸에 숫자가 아닌 값이 있어 옮기지 못했습니다 : %1 표, %2 %3 줄의 %4 = '%5'\n"
-                                     "프로그램에서 이 값을 고친 뒤 다시 옮기십시오.")
-                          .arg(table.name, QString::fromLatin1(table.columns.first().name), key.toString(),
-                               QString::fromLatin1(column.name), value.toString()));
-    return number;
+    QVariant stored;
+    if (!readNumber(value, &stored))
+        throw notNumbers(Faults{{placeOf(table, column, key, value)}, 1});
+    return stored;
+}
+
+// An older folder may lack a table added since; it counts as empty.
+bool inFolder(QSqlDatabase &source, const schema::Table &table)
+{
+    return !table.addedLater || schema::hasTable(source, table.name);
+}
+
+// Starts reading the columns `names` of every row of `table`.
+void startRead(QSqlQuery &read, const QStringList &names, const QString &table)
+{
+    // Each row is read once and in order, so a forward-only result is enough.
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("select %1 from %2").arg(names.join(QLatin1Char(',')), table)))
+        throw DbError::fromEngine(read.lastError());
+}
+
+// Adds to `faults` every value in the number columns of `table` that serverValue() would refuse.
+void findFaults(QSqlDatabase &source, const schema::Table &table, Faults *faults)
+{
+    // The first column names the row, so number column i is value i + 1 of the result.
+    QStringList names{QString::fromLatin1(table.columns.first().name)};
+    QList<schema::Column> numbers;
+    for (const schema::Column &c : table.columns) {
+        if (!isNumber(c.type))
+            continue;
+        names << QString::fromLatin1(c.name);
+        numbers << c;
+    }
+    if (numbers.isEmpty())
+        return;
+    QSqlQuery read(source);
+    startRead(read, names, table.name);
+    while (read.next()) {
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QVariant value = read.value(i + 1);
+            QVariant stored;
+            if (readNumber(value, &stored))
+                continue;
+            ++faults->count;
+            if (faults->named.size() < kNamedFaults)
+                faults->named << placeOf(table, numbers.at(i), read.value(0), value);
+        }
+    }
+    // A read that failed partway must not pass for a table without faults.
+    if (read.lastError().isValid())
+        throw DbError::fromEngine(read.lastError());
 }
 
 } // namespace
@@ -70,10 +163,7 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery read(source);
-    // Each row is read once and in order, so a forward-only result is enough.
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("select %1 from %2").arg(names.join(QLatin1Char(',')), table.name)))
-        throw DbError::fromEngine(read.lastError());
+    startRead(read, names, table.name);
     QSqlQuery write(target);
     if (!write.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                            .arg(table.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
@@ -133,12 +223,19 @@
     try {
         QSqlDatabase source = database::openPrivate(file, kSource, true);
         database::create(address, [&](QSqlDatabase &target) {
+            // The whole folder is looked through before the first row is sent, so that one refusal
+            // tells the user about all the values to correct.
+            Faults faults;
+            for (const schema::Table &t : schema::tables())
+                if (inFolder(source, t))
+                    findFaults(source, t, &faults);
+            if (faults.count > 0)
+                throw notNumbers(faults);
             // `expected` is matched by position, so backup::rowCounts must give the counts in the
             // order of schema::tables().
             for (qsizetype i = 0; i < schema::tables().size(); ++i) {
                 const schema::Table &t = schema::tables().at(i);
-                // An older folder may lack a table added since; it counts as empty.
-                if (!t.addedLater || schema::hasTable(source, t.name))
+                if (inFolder(source, t))
                     copyRows(source, target, t, true);
                 const qint64 stored = countOf(target, t.name);
                 // A table that was skipped is still counted on the server, so it passes only when
